The chaos host's random input can reach the frame of its own parent window on Windows. Through the system menu, or a left press on the frame, it can close, minimise, maximise, move or resize the window in the middle of a run. Moving and resizing can also leave the host's thread stuck in a system loop. Such input should leave the window open, at its place and size, with the thread running, so a run keeps testing the editor. The system menu may still open. A person watching will no longer be able to close or move the window by hand either.

The parent's window class uses DefWindowProcW as its procedure, so the system's default handling decides what happens to the frame. That suits painting and activation, but the input here is random and goes through the same queue as a user's. ChaosKey has kAlt, kSpace and kCharacter, so Alt+Space followed by a letter is an ordinary sequence for this host. If the editor passes the system keys on, that sequence opens the parent's system menu and picks an entry from it.

The worst entries are Move and Size. DefWindowProcW answers SC_MOVE and SC_SIZE by running a modal loop, which returns only when a later key or button event finishes it. ChaosWindow is used from one thread, and that thread also sends the input, so it would be waiting inside the loop for an event that only it is going to send. The opening comment says that the thread timer brings the host's thread back, but EndAnyMenu calls only EndMenu, which ends a menu and not a move or size loop.

The other entries do not hang, but they spoil the run. Close becomes WM_CLOSE, and the default answer to WM_CLOSE is DestroyWindow. The parent and the editor inside it then disappear, while state_->parent still holds the old handle, because it is DestroyParent that sets it to nullptr. Minimising moves the client area far off the screen, so later pointer input probably lands on something other than the editor. Maximising is milder, but the window no longer has the size that CreateParent was asked for.

The pointer can cause the same trouble if it ever lands on the frame. MoveTo is meant for coordinates inside the parent, so this should be rare, but a coordinate slightly outside the client area is enough. A left press on the caption starts the move loop, and a press on the close button makes DefWindowProcW track the button until it is released. The release has to come from the same blocked thread, so the host hangs there too.

I give the class its own procedure, ParentProc, which refuses these few messages and passes everything else to DefWindowProcW. WM_CLOSE returns 0. WM_SYSCOMMAND returns 0 for SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE. SC_CLOSE needs no case of its own, because its default handling sends WM_CLOSE, which is already refused. SC_RESTORE stays with the default, since restoring a window that something else minimised helps the run.

The obvious alternative is a plainer style for the parent, without a system menu or sizing border. That takes less code, but the parent would look less like a real host's window, a press on a remaining caption would still start the move loop, and a WM_CLOSE from elsewhere, the plug-in included, would still destroy it. Another option is to refuse SC_KEYMENU so that the menu never opens. I leave that command alone, because a menu that opens over the editor is fair input for a chaos run and the existing timer already ends it after at most about kMenuLifeMs, which is 400 ms.

Two details need care. The low four bits of a system command's wParam belong to the system, so a caption drag arrives as 0xF012 and not as SC_MOVE, which is 0xF010. Comparing the raw value would miss it, so ChangesFrame masks with 0xFFF0 first. For the frame presses, the default handling of a caption press probably also activates the window, so ParentProc calls SetForegroundWindow before it returns 0. A press on the window's icon, HTSYSMENU, still goes to the default, because it only opens the system menu, and a double-click there ends as a refused WM_CLOSE.

Two inputs show the difference. With an English system menu, Alt+Space and then 'm' delivers WM_SYSCOMMAND with 0xF010: today DefWindowProcW enters the move loop and the thread stays there, while with ParentProc the message returns 0 and the message loop carries on. Alt+Space and then 'c' leads to WM_CLOSE: today the window is destroyed and state_->parent is stale, while with ParentProc the window and the handle both stay valid.

DestroyParent must keep working, and it does, because DestroyWindow does not send WM_CLOSE. The comments need attention as well: the one above Connect says that the parent handles nothing itself, which stops being true, and the opening comment should say what protects the thread from the frame's loops. The cost is that a person at the machine can no longer close or drag the window, which I accept for a test host.

A test should send WM_CLOSE to the handle from CreateParent and check that IsWindow still holds. It should send WM_SYSCOMMAND with SC_MOVE, 0xF012, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE, and check that each call returns and that GetWindowRect gives the same rectangle as before. It should also check that DestroyParent still destroys the window afterwards.

@@ -3,7 +3,10 @@
 // queues as it queues a user's (to the window under the cursor, to the
 // capture, to the focus, with double-clicks made by the system). Pop-up
 // menus run their own loop on this thread; a thread timer ends any menu a
-// click opened, so the host's thread always comes back.
+// click opened. The parent refuses to be closed, moved, sized, minimised or
+// maximised by that input: it would take the editor away in the middle of a
+// case, and the system's move and size loops wait for input that only this
+// thread sends. So the host's thread comes back from its own window's frame.
 #include <windows.h>
 
 #include <set>
@@ -20,6 +23,9 @@
 constexpr int kParentY = 40;
 // How long a pop-up menu may stay open before the host's timer ends it.
 constexpr UINT kMenuLifeMs = 400;
+// The low four bits of a WM_SYSCOMMAND's wParam are the system's own: a drag of the caption
+// arrives as SC_MOVE + 2, a drag of an edge as SC_SIZE plus the edge.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Keys outside the switch fall through to VK_SPACE.
 WORD VirtualKeyOf(ChaosKey key, char character) {
@@ -81,6 +87,40 @@
 // open pop-up menu included, and ends any such menu.
 VOID CALLBACK EndAnyMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 
+// Whether a WM_SYSCOMMAND would change the parent's place or size. SC_MOVE and SC_SIZE also run
+// a loop that EndMenu does not end. SC_CLOSE is not here: it arrives again as WM_CLOSE.
+bool ChangesFrame(WPARAM command) {
+  switch (command & kSystemCommandMask) {
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parent's window procedure: the system's own, except for what would close the window,
+// change its frame or hold this thread until a button is released.
+LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      return 0;
+    case WM_SYSCOMMAND:
+      if (ChangesFrame(wParam)) return 0;
+      break;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      // The window's icon only opens the system menu, which the timer ends.
+      if (wParam == HTSYSMENU) break;
+      // A press on the frame still brings the window to the front.
+      SetForegroundWindow(window);
+      return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 // The held sets let Button and Key skip repeats and let ReleaseAll lift exactly what is still
@@ -92,11 +132,11 @@
   std::set<WORD> heldKeys;
 };
 
-// The class uses DefWindowProcW, so the parent handles nothing itself. Registration fails while
-// the class is already registered, as with a second live ChaosWindow.
+// The class uses ParentProc, so the parent keeps its frame whatever input reaches it.
+// Registration fails while the class is already registered, as with a second live ChaosWindow.
 std::unique_ptr<ChaosWindow> ChaosWindow::Connect(std::string& why) {
   WNDCLASSW parentClass{};
-  parentClass.lpfnWndProc = DefWindowProcW;
+  parentClass.lpfnWndProc = ParentProc;
   parentClass.hInstance = GetModuleHandleW(nullptr);
   parentClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   parentClass.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -138,6 +178,7 @@
   return state_->parent;
 }
 
+// DestroyWindow sends no WM_CLOSE, so ParentProc's refusal of that message does not stop it.
 void ChaosWindow::DestroyParent() {
   if (!state_->parent) return;
   DestroyWindow(state_->parent);
